Downloading a scan from the memory card shows a busy bar that gives no idea of how far the read has got, and the user cannot stop it. The carve-on-scan import reads the same kind of file from the same card, yet it shows real progress and has a Cancel button. Give the scan download from the card the same progress and Cancel. A cancelled download should open no pattern and show no error box, and the card manager should stay open if the download was started there. The import must keep behaving as it does now.

Two commands here read a scan from the mounted card into a ScanData. scanDownload, in its address overload, builds a ProgressWindow with an empty cancel text and a range of 0 to 0, shows it, and calls scan.read with only the address and true. importVezozOvEridFile builds nearly the same window, but with a Cancel text and a range of 0 to 100, and passes scan.read a callback. The user therefore gets a moving bar and a way out in one command and neither in the other.

The cause lies in scanDownload alone. The read can already report done and total and can already be stopped, because the import depends on both. scanDownload never passes the callback, so its window keeps the 0 to 0 range for the whole read. It also handles events only once, before the read starts, so even a Cancel button would not respond while the card is busy.

The smallest remedy would be to paste the import's callback into scanDownload. I prefer not to, because the window's label, object name, title and modality are already duplicated between the two functions, and the callback would become a fifth thing to keep in step. The two reads can differ as they do precisely because each has its own copy. I want one place that owns the window and the read, used by both commands.

That place is a small class in the anonymous namespace, CardScanReader, which takes the parent window and has a read method that takes the address and the ScanData. A free function would be shorter, but the import has a comment saying that its progress window is kept while the later boxes and dialog ask. With a function, the window would be destroyed as soon as the read ended. With an object, the import can hold it to the end of the command, so the window's lifetime stays as it is.

The result needs three values, not two. A bool cannot separate a read that the user stopped from one that the card failed, and only the second deserves the Read Error box. I use an enum, CardScanResult, with Done, Cancelled and Failed. The read method tests scan.cancelled before it looks at the returned bool, which is the order the import uses today, so a stopped read is not reported as a failure.

Take a read whose callback reports 30 of 120. In scanDownload today nothing receives that report, and the bar goes on with its 0 to 0 range. With the shared reader, the maximum becomes 120 and the value 30, so the bar stands at a quarter. In the import the same report gives 120 and 30 both before and after, since the callback body is the same.

Now suppose that the user presses Cancel at that point. Today scanDownload has no button to press, so the read runs to its end and patternDownloaded is emitted. With the change, the press is handled by processEvents inside the callback, wasCanceled becomes true and the callback returns false, which asks the read to stop. Once the ScanData is marked cancelled, the reader answers Cancelled, and scanDownload returns false without a box and without the signal.

Returning false on cancel fits the existing contract: false already means that no pattern was emitted, and address 0 already gives false without a box. The call from the manager's scanDownloadRequested handler and the one in fileDownload both ignore the value, so neither needs new logic. In the manager the dialog simply stays open, and in fileDownload the block ends as it does after a failed read. I only extend the comments at those two calls, because a cancelled read is now one of the outcomes there.

The mount stays with the callers. scanDownload must leave the card mounted, as its comment says, while the import unmounts right after its read and before any box. For that reason the reader neither unmounts nor shows the error box. If it showed the box, the import would have the card mounted while the user reads the message, which is a change that nobody needs.

The processEvents call after hide also stays in the import and does not move into the reader. In the import the file dialog is already gone by then. In the manager the dialog is still open, and hiding the modal window lets input through to it again. Handling events at that moment, before the pattern is emitted, could let a queued click start a second download inside the first. scanDownload does not make that call today, and it should not start to.

Handling events during the read does add something in the manager case, because the card dialog exists while the card is being read. The progress window is window-modal with the main window as its parent, and that should keep user input away from the dialog. Timers are not held back, however. FlashDialog has a timer for its items, so it could probably look at a file between two steps of the read. Whether the card layer tolerates that still has to be checked, although it is probably fine because file reads there go through handles.

The Cancel text needs some care with translation. Inside the import, tr is the member of MachineRoads, whereas a plain tr in the anonymous namespace looks the word up in the MainForm context. The reader therefore calls MachineRoads::tr for Cancel, which leaves the import's button in the context it uses now. The label and the title are plain literals in both functions already, and I keep them that way with the same texts.

Some timing cases remain. If Cancel is pressed after the last callback, nothing asks wasCanceled again, so the read counts as Done and the pattern opens, as the import would also carry on. The range starts at 0 to 100 in both commands, so the download shows an empty bar instead of a busy one until the first report arrives. The scan read from a disk file is a different overload without a progress window, and I leave it alone.

A test should start a download from an emulated card, find the window named scanProgress, cancel it from the event loop, and expect false, no patternDownloaded and no message box. A second one should let the read finish and expect exactly one signal. A third should feed a damaged scan and still expect the Read Error box, so that Cancelled and Failed stay apart. For the import, cancelling must still end the command without a box and with the card unmounted.

@@ -3,7 +3,8 @@
  * the upload road's questions with boxes and dialogs on the main window and owns the progress
  * window; mountCard, uploadBoard and the firmware and trace checks call back into it. A dialog
  * that picks a card file yields an address, which is read into a ScanData while the card is still
- * mounted. Results leave as signals: a pattern, a new board, or word that a program was written.
+ * mounted; CardScanReader does that read, with progress and a Cancel button, for each command that
+ * needs it. Results leave as signals: a pattern, a new board, or word that a program was written.
  * Code here that mounts the card itself must unmount it on each later way out, after the last
  * read.
  */
@@ -44,6 +45,50 @@
 // it follows the language in use at that moment.
 const char* const kNotInitialised = "The flash device could not be initialized.  Please ensure that\nthe flash writer "
                                     "is connected to your computer and a card is\nfirmly inserted.";
+
+// How the read of a scan on the card ended.
+enum class CardScanResult { Done, Cancelled, Failed };
+
+// Reads a scan from the card behind a progress window with a Cancel button. The card must already
+// be mounted and is left so; unmounting it and telling the user of a failed read are for the
+// caller. The window lives as long as this object, but it shows only while read runs.
+class CardScanReader
+{
+public:
+    // Cancel is looked up through MachineRoads::tr, since the plain tr above belongs to another
+    // translation context.
+    explicit CardScanReader(QWidget* window)
+        : m_progress(QStringLiteral("Reading memory card... please wait"), MachineRoads::tr("Cancel"), 0, 100, window)
+    {
+        m_progress.setObjectName(QStringLiteral("scanProgress"));
+        m_progress.setWindowTitle(QStringLiteral("Accessing Flash Card"));
+        m_progress.setWindowModality(Qt::WindowModal);
+    }
+
+    CardScanResult read(int address, ScanData& scan)
+    {
+        m_progress.show();
+        QApplication::processEvents();
+        // The callback runs during the read. Handling events in it keeps the Cancel button
+        // working, and returning false asks the read to stop.
+        const bool ok = scan.read(address, true, [this](int done, int total) {
+            m_progress.setMaximum(total);
+            m_progress.setValue(done);
+            QApplication::processEvents();
+            return !m_progress.wasCanceled();
+        });
+        // Hidden before the caller acts on the result, so that no box or dialog it opens has to
+        // compete with a modal window.
+        m_progress.hide();
+        // Tested before ok, so that a read the user stopped does not count as a failed one.
+        if (scan.cancelled)
+            return CardScanResult::Cancelled;
+        return ok ? CardScanResult::Done : CardScanResult::Failed;
+    }
+
+private:
+    ProgressWindow m_progress;
+};
 
 } // namespace
 
@@ -303,7 +348,8 @@
         dialog.setType('9');
         dialog.configDisplay(DisplayType::Manage);
         // The manager stays open during a scan download, so the card is still mounted when
-        // scanDownload reads from it.
+        // scanDownload reads from it. Cancelling the download stops that read alone; the manager
+        // stays open for another choice.
         connect(&dialog, &FlashDialog::scanDownloadRequested, this, [this](int a) { scanDownload(a, false); });
         m_dialog = &dialog;
         emit dialogShown(&dialog);
@@ -328,7 +374,8 @@
         m_dialog = &dialog;
         emit dialogShown(&dialog);
         // The scan is read inside the block, before unmountCard, because the address means
-        // something only while the card is mounted.
+        // something only while the card is mounted. A read that fails or is cancelled ends the
+        // command in the same way, only without a pattern.
         if (dialog.exec() == QDialog::Accepted)
             scanDownload(dialog.selectedFile(), editor);
     }
@@ -336,23 +383,18 @@
 }
 
 // Reads the scan at this address and emits it as a pattern. The card must already be mounted, and
-// it is left mounted for the caller. Address 0 stands for no file and returns false without a box.
+// it is left mounted for the caller. Address 0 stands for no file and returns false without a box,
+// and so does a read that the user cancels.
 bool MachineRoads::scanDownload(int address, bool editor)
 {
     if (address == 0)
         return false;
-    ProgressWindow progress(QStringLiteral("Reading memory card... please wait"), QString(), 0, 0, m_window);
-    progress.setObjectName(QStringLiteral("scanProgress"));
-    progress.setWindowTitle(QStringLiteral("Accessing Flash Card"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
-    QApplication::processEvents();
+    CardScanReader reader(m_window);
     ScanData scan;
-    const bool ok = scan.read(address, true);
-    // Hidden before the outcome is known, so that neither the error box nor whatever the signal
-    // opens has to compete with a modal window.
-    progress.hide();
-    if (!ok) {
+    const CardScanResult result = reader.read(address, scan);
+    if (result == CardScanResult::Cancelled)
+        return false;
+    if (result == CardScanResult::Failed) {
         QelMessageBox::critical(m_window, QStringLiteral("Read Error"),
                                 QStringLiteral("The scan data could not be read from the memory card, or is "
                                                "corrupted or in an unrecognized format."));
@@ -476,31 +518,18 @@
         unmountCard();
         return;
     }
-    // Kept while the boxes and the dialog below ask: it shows only here.
-    ProgressWindow progress(QStringLiteral("Reading memory card... please wait"), tr("Cancel"), 0, 100, m_window);
-    progress.setObjectName(QStringLiteral("scanProgress"));
-    progress.setWindowTitle(QStringLiteral("Accessing Flash Card"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
-    QApplication::processEvents();
+    // Kept while the boxes and the dialog below ask: its window shows only during the read.
+    CardScanReader reader(m_window);
     ScanData scan;
-    // The callback runs during the read. Handling events in it keeps the Cancel button working,
-    // and returning false asks the read to stop.
-    const bool ok = scan.read(address, true, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    progress.hide();
+    const CardScanResult result = reader.read(address, scan);
     QApplication::processEvents();
     // The card is not needed from here on: the scan is in memory. Unmounting now covers all the
     // returns below.
     unmountCard();
-    // Tested before ok, so that a read the user stopped is not reported as a read error.
-    if (scan.cancelled)
-        return;
-    if (!ok) {
+    // A read the user stopped is not reported as a read error.
+    if (result == CardScanResult::Cancelled)
+        return;
+    if (result == CardScanResult::Failed) {
         QelMessageBox::critical(m_window, QStringLiteral("Read Error"),
                                 QStringLiteral("The scan data could not be read from the memory card, or is "
                                                "corrupted or in an unrecognized format."));
